The measurement decoder tests repeat the same checking code in many places. The rule that an expected NaN must be met by a NaN is spelled out five times, evaluating a formula's text form three times, the relative tolerance three times, and running Python and parsing its JSON output three times. A reader has to compare near-identical blocks to see which ones demand exact equality and which allow rounding. State each of these rules in one place, so that the cases read as inputs and expectations. Keep every comparison as strict as it is now, and let a failure still identify its formula, raw value or job.

What I see in these tests is one small set of rules written out over and over. A decoded value is compared with an expectation that may be NaN, a formula goes through its text form, and Python is asked for the right answers. The first and the last of these take several lines wherever they are needed, and those lines hide the part that differs from case to case.

The NaN rule is the most frequent. The conversion check, the two checks in the formula table, the check over many raw values and the canmatrix comparison all branch on `std::isnan` of the expected value, because NaN never compares equal to itself. Four lines of `if` and `else` stand where one statement would do.

These five blocks look alike but are not equivalent. The conversion check and the first formula check use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. The other three use `EXPECT_EQ`, which accepts none. That difference is deliberate: the compiled program has to give the same value as the text form, and a raw value read from bytes has no reason to be rounded. A single shared comparison would loosen three checks or tighten two, so I want two functions, `expectValue` and `expectExactValue`, whose names carry the distinction.

Two example inputs show that the outcome stays the same. If the expectation is NaN and the decoder returns 10, the present branch evaluates `EXPECT_TRUE(std::isnan(10))`, which fails and prints 10; `expectValue(10, NaN)` takes the same branch and fails with the same printed number. If the expectation is 15 and the decoder returns 15, both forms reach `EXPECT_DOUBLE_EQ` and pass. A NaN returned where 15 is expected fails in both, because the branch looks at the expectation and not at the result.

I considered returning a `testing::AssertionResult` from a predicate, which would keep the reported line at the call. For the tolerant comparison I would then have to rebuild the four-unit rule by hand or reach into GoogleTest's internals. Plain functions that use the public macros are simpler and keep the exact semantics that the tests have today.

The price is that a failure is now reported at a line inside the function instead of the line in the test. `SCOPED_TRACE` makes up for that, since it adds the location and text of the enclosing scope to the failure. The formula table and the canmatrix loop already have a trace in scope. The loop over many raw values has none in its body and appends the formula and raw value to the assertion instead, so that text has to become a trace. The same holds for the Python formula comparison, which appends the formula and `x=`.

In the loop over many raw values, the trace text is built on each pass, not just on failure. The existing comment there speaks of about 600 values, each tried twice, for a handful of formulas, so this means some thousands of short strings. That is a cost I accept in a test.

The text form of a formula is always obtained by nesting `Calculate_Postfix` around `convertToPostfix`. I give that pair the name `textFormValue`. The comment about the raw value being written with three decimals belongs beside it, because that is where the substitution happens. In the formula table I also build the `QString` once and hand it both to the text form and to `compileFormula`, so it is plain that the two evaluate the same formula.

The Python side has its own repetition. Each oracle test declares `ok`, calls `runPython`, asserts on `ok` with the output as the message, and parses the output into a `QJsonArray`. Two of them also turn a job list into compact JSON for the script's argument. An `askPython` function can do all of this, with an overload that takes the job array and serializes it, while the canmatrix test passes its file path directly.

The delicate point is what happens when Python fails. Today `ASSERT_TRUE(ok)` ends the test at once. A function that returns an array cannot use `ASSERT_TRUE`, because the fatal macros need a `void` return type. So `askPython` records the failure with `ADD_FAILURE`, including Python's error text, and returns an empty array. The size assertion that follows in each test then stops it: 160 frames are expected from canmatrix, and the other two expect one answer per job. A broken run therefore gives two messages instead of one, the first of which names the cause.

That makes the size assertions essential and not merely useful, so I leave them in the tests and say so in the comment on `askPython`. Keeping them at the call also lets the arrays stay `const`, which an output parameter would not allow. If a script exits normally but prints something that is not a JSON array, parsing yields an empty array and the size assertion catches it, just as it does at present.

The last repeated rule is the tolerance: a relative factor multiplied by the larger of 1 and the magnitude of the expected value. It is used with 1e-9 for formulas and for roots, and with 1e-6 when the root is put back through the forward function. With `expectClose`, an expected 200 and a factor of 1e-9 still allow a difference of 2e-7, and an expected 0 still allows 1e-9. The factor stays an argument, so each test shows its own strictness.

In the rational function test, two such comparisons follow each other under one trace that holds only the job index. Once both report from the same line, a reader could not easily tell a wrong root from a failing forward check. I therefore add a trace with the text "forward function" around the second comparison. The condition on the denominator and the `checked` counter keep their meaning.

No new test case is needed, because the decoder's behaviour is not in question and the inputs stay as they are. What deserves care in review is that each call lands on the right strictness: the compiled form and the canmatrix values on `expectExactValue`, and the table expectations on `expectValue`. The functions can sit next to `method` in the anonymous namespace, since they serve these tests alone.

@@ -57,6 +57,59 @@
     m.setCoeffs(coeffs);
     m.setFormula(formula);
     return m;
+}
+
+// Checks got against expected with the rounding that EXPECT_DOUBLE_EQ allows. An expected NaN asks
+// for a NaN.
+void expectValue(double got, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else
+        EXPECT_DOUBLE_EQ(got, expected);
+}
+
+// Like expectValue, but numbers must be equal without any tolerance.
+void expectExactValue(double got, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else
+        EXPECT_EQ(got, expected);
+}
+
+// Checks got against expected within a tolerance relative to the expected value. Expected values
+// smaller than 1 get the tolerance of 1.
+void expectClose(double got, double expected, double relative)
+{
+    EXPECT_NEAR(got, expected, relative * std::max(1.0, std::fabs(expected)));
+}
+
+// The value of a formula by its text form: the variable is replaced by the raw value written with
+// three decimals, and the postfix text is then evaluated.
+double textFormValue(const QString& formula, double x)
+{
+    return DataInfo::Calculate_Postfix(DataInfo::convertToPostfix(formula, x));
+}
+
+// Runs the script in Python with one argument and returns the JSON array it prints. A failed run is
+// reported with Python's error text and gives an empty array, so a caller must assert the size
+// before it reads the answers.
+QJsonArray askPython(const QString& script, const QString& argument)
+{
+    bool ok = false;
+    const QString output = zav::test::runPython(script, {argument}, &ok);
+    if (!ok) {
+        ADD_FAILURE() << output.toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(output.toUtf8()).array();
+}
+
+// The same for a list of jobs, which the script reads as JSON from its argument.
+QJsonArray askPython(const QString& script, const QJsonArray& jobs)
+{
+    return askPython(script, QString::fromUtf8(QJsonDocument(jobs).toJson(QJsonDocument::Compact)));
 }
 
 TEST(MeasurementDecoder, Defaults)
@@ -225,11 +278,7 @@
         // Key 6 maps to index 2, where the case's method is placed, so table conversions find
         // their table.
         store.tableMethodOfKey.insert(6, 2);
-        const double value = DataInfo::convertValue(c.method, c.x, 6, &store);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(value)) << value;
-        else
-            EXPECT_DOUBLE_EQ(value, c.expected);
+        expectValue(DataInfo::convertValue(c.method, c.x, 6, &store), c.expected);
     }
 }
 
@@ -268,24 +317,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         zav::test::MessageCapture capture;
-        // The variable is replaced by the raw value written with three decimals, and the postfix
-        // text is then evaluated.
-        const double value = DataInfo::Calculate_Postfix(
-            DataInfo::convertToPostfix(QString::fromLatin1(c.formula), c.x));
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(value)) << value;
-        else
-            EXPECT_DOUBLE_EQ(value, c.expected);
+        const QString formula = QString::fromLatin1(c.formula);
+        const double text = textFormValue(formula, c.x);
+        expectValue(text, c.expected);
         // The formula read once gives the same value as the text form.
-        const FormulaProgram program = DataInfo::compileFormula(QString::fromLatin1(c.formula));
+        const FormulaProgram program = DataInfo::compileFormula(formula);
         // Every formula in the table compiles as usable, even the ones that evaluate to NaN. Only
         // "2X1" below is refused.
         ASSERT_TRUE(program.usable);
-        const double compiled = DataInfo::evaluateFormula(program, c.x);
-        if (std::isnan(value))
-            EXPECT_TRUE(std::isnan(compiled)) << compiled;
-        else
-            EXPECT_EQ(compiled, value);
+        expectExactValue(DataInfo::evaluateFormula(program, c.x), text);
     }
     // Over many raw values (whole, fractional, negative) the two forms agree
     // to the bit; a variable glued to a number stays in the text form.
@@ -296,12 +336,8 @@
         // floored, so whole and negative raw values are covered.
         for (double x = -1000.5; x < 1000; x += 3.3337) {
             for (double raw : {x, std::floor(x)}) {
-                const double text = DataInfo::Calculate_Postfix(DataInfo::convertToPostfix(formula, raw));
-                const double compiled = DataInfo::evaluateFormula(program, raw);
-                if (std::isnan(text))
-                    EXPECT_TRUE(std::isnan(compiled)) << formula << " " << raw;
-                else
-                    EXPECT_EQ(compiled, text) << formula << " " << raw;
+                SCOPED_TRACE(testing::Message() << formula << " " << raw);
+                expectExactValue(DataInfo::evaluateFormula(program, raw), textFormValue(formula, raw));
             }
         }
     }
@@ -349,20 +385,15 @@
         "    v = float('%.3f' % x)\n"
         "    out.append(eval(f.replace('X1', '(' + repr(v) + ')')))\n"
         "print(json.dumps(out))\n");
-    bool ok = false;
-    const QString output = zav::test::runPython(
-        script, {QString::fromUtf8(QJsonDocument(jobs).toJson(QJsonDocument::Compact))}, &ok);
-    ASSERT_TRUE(ok) << output.toStdString();
-    const QJsonArray expected = QJsonDocument::fromJson(output.toUtf8()).array();
+    const QJsonArray expected = askPython(script, jobs);
     ASSERT_EQ(expected.size(), jobs.size());
     for (int i = 0; i < jobs.size(); ++i) {
         const QString f = jobs[i].toArray()[0].toString();
         const double x = jobs[i].toArray()[1].toDouble();
-        const double value = DataInfo::Calculate_Postfix(DataInfo::convertToPostfix(f, x));
+        SCOPED_TRACE(testing::Message() << f.toStdString() << " x=" << x);
         // The tolerance is relative, 1e-9 of the expected value, with a floor of 1e-9 for values
         // near zero.
-        EXPECT_NEAR(value, expected[i].toDouble(), 1e-9 * std::max(1.0, std::fabs(expected[i].toDouble())))
-            << f.toStdString() << " x=" << x;
+        expectClose(textFormValue(f, x), expected[i].toDouble(), 1e-9);
     }
 }
 
@@ -397,11 +428,7 @@
         "    r = [((-B + s * disc ** 0.5) / (2*A)) for s in (1, -1)]\n"
         "    out.append(max(r))\n"
         "print(json.dumps(out))\n");
-    bool ok = false;
-    const QString output = zav::test::runPython(
-        script, {QString::fromUtf8(QJsonDocument(jobs).toJson(QJsonDocument::Compact))}, &ok);
-    ASSERT_TRUE(ok) << output.toStdString();
-    const QJsonArray expected = QJsonDocument::fromJson(output.toUtf8()).array();
+    const QJsonArray expected = askPython(script, jobs);
     ASSERT_EQ(expected.size(), jobs.size());
     int checked = 0;
     for (int i = 0; i < jobs.size(); ++i) {
@@ -417,14 +444,14 @@
             continue;
         }
         const double p = expected[i].toDouble();
-        EXPECT_NEAR(value, p, 1e-9 * std::max(1.0, std::fabs(p)));
+        expectClose(value, p, 1e-9);
         // The value reproduces the raw value through the forward function.
         const double denominator = c[3] * value * value + c[4] * value + c[5];
         // The forward check is skipped where the denominator is near zero. At least 21 of the 42
         // jobs must pass it.
         if (std::fabs(denominator) > 1e-9) {
-            EXPECT_NEAR((c[0] * value * value + c[1] * value + c[2]) / denominator, x,
-                        1e-6 * std::max(1.0, std::fabs(x)));
+            SCOPED_TRACE("forward function");
+            expectClose((c[0] * value * value + c[1] * value + c[2]) / denominator, x, 1e-6);
             ++checked;
         }
     }
@@ -452,10 +479,7 @@
         "        values = {k: repr(float(v.raw_value)) for k, v in f.decode(data).items()}\n"
         "        out.append({'data': data.hex(), 'values': values})\n"
         "print(json.dumps(out))\n");
-    bool ok = false;
-    const QString output = zav::test::runPython(script, {QStringLiteral(ZAV_TEST_DATA_DIR "/byte_layouts.dbc")}, &ok);
-    ASSERT_TRUE(ok) << output.toStdString();
-    const QJsonArray frames = QJsonDocument::fromJson(output.toUtf8()).array();
+    const QJsonArray frames = askPython(script, QStringLiteral(ZAV_TEST_DATA_DIR "/byte_layouts.dbc"));
     // The file is expected to hold 4 frames, each decoded 40 times.
     ASSERT_EQ(frames.size(), 4 * 40);
 
@@ -491,13 +515,8 @@
             info.setConversion(1);
             ASSERT_TRUE(
                 info.ExtractMeasureData(reinterpret_cast<const uchar*>(data.constData()), data.size(), 1, &store));
-            // Values are compared exactly; NaN from random float bytes is checked with isnan.
-            const double expected = it.value().toString().toDouble();
-            const double got = store.values.value(1);
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(got));
-            else
-                EXPECT_EQ(got, expected);
+            // Values are compared exactly; random float bytes can also give NaN on both sides.
+            expectExactValue(store.values.value(1), it.value().toString().toDouble());
             ++compared;
         }
     }
